The JSON utilities tests judge a cleaned tree by its shape and by `isValidJSONObject`, but do not check that verdict against the serializer, which is where the answer matters. If the two disagreed, a tree called valid could still fail to be written, and these tests would pass. Extend them so that cleaned and null-stripped trees, including one cleaned from a self-containing array, are written to their exact JSON text and read back equal. Also check that representative unsupported values and number keys, which the utilities call invalid, are refused by the serializer.

The point of `CJSONUtilities` is that its output can be turned into JSON. The places I am looking at check this indirectly. They compare a cleaned container with an expected container, count entries, look at the container classes, or ask `isValidJSONObject` for its opinion. In none of them is the resulting tree handed to `VxJSONSerialization`, the component that has to accept it.

That matters because there are two judges. `CJSONUtilities::isValidJSONObject` is one, and `VxJSONSerialization` has its own `isValidJSONObject` plus the real writing code. Their headers describe nearly the same rules: containers at the top, texts as keys, finite numbers and null markers as leaves. Whether they share code is something I would still have to check, so I treat them as independent and let the tests hold them together.

A concrete case is the array cleaned in `CleaningDropsUnsupportedMembersAndConvertsSets`. The cleaned value should hold the number 1, the text "two" and a null marker. Today it is never written there. With the new check the serializer must produce exactly `[1,"two",null]`, and reading those bytes must give a tree equal to the cleaned one. The source array, which still holds a date, must be refused.

The opposite case is `cleanedDict`, which keeps the number key 7. The present line only expects `isValidJSONObject` to return false. I want the same verdict, and also an actual writing attempt that returns no data and an error in the domain `VxInvalidArgumentException`. The serializer's header names a non-text key as one of the reasons for that domain, so the expectation rests on a documented contract.

I put both directions into two helpers in the anonymous namespace, `expectWritesAs` and `expectRefused`. Each one asks both validity functions first and then calls the serializer. The old assertion on `cleanedDict` is therefore not lost when `expectRefused` takes its place, because the helper makes the same call with the same expected answer. Repeating the whole sequence in each test would invite one copy to omit the error or the read-back.

A simpler alternative is to compare only the two boolean functions. That would catch a disagreement between predicates, but not a writer that fails on a tree its own predicate accepts, nor one that writes the wrong text. Checking the text without reading it back would be weaker too, since the read-back shows that no value changes on the way out and in.

I ask the serializer for sorted keys in `expectWritesAs`. The comment on `dictionaryByRemovingNonJSONObjects` promises that keys are kept as they are, but says nothing about their order, so a text check should not quietly turn insertion order into a requirement. For the dictionary with "set" before "ordered", the expected text is `{"ordered":[3,1,2],"set":["a"]}`. The order inside the ordered set still counts, because sorting affects keys and not array elements.

Adopting objects need both directions. The form that contains a date is used as it comes back, so the cleaned array is still not writable, and `expectRefused` states that consequence plainly. A record whose form holds only a number and texts must be written in the record's place, and a record without a form must appear as `null`. The expected text for that array is `["before",{"id":4,"tags":["a","b"]},null]`.

For the mutable option, the useful statement is that it changes the container classes and not the JSON. I therefore clean the same tree with options 0 and with `kMutable` and expect the same text from both. `mutableClean` has also received the entry "new" earlier in that test, so its text contains both `"k":null` and `"new":"added"`, while `stripped` contains only the latter. This also shows that an entry added after cleaning reaches the writer.

Null stripping has a visible difference in the text. `deep` is valid before stripping and writes `"b":null` and `"x":null`. After stripping, both members are gone and the rest remains, giving `{"a":1,"c":[{"y":"y"}],"d":"d"}`. The array case gives `[null,{}]`, which records in one short string that a null element stays while a null entry leaves its dictionary.

Leaves deserve a test of their own, because this is where number kinds and escaping can go wrong. I choose values whose written form the serializer's comments determine: booleans as `true` and `false`, the largest unsigned 64-bit integer in full, and a non-ASCII character as UTF-8. For floating point I use 0.5f and 2.5. A value such as 0.1f is written as its shortest float text and read back as a double, so the equality check would fail without any bug being present.

The refused leaves are NaN and the infinities in double and float form, a date, raw bytes, a set and an ordered set. I place each one directly in an array and also inside an array under the second key of a dictionary, so the refusal cannot depend on the bad value coming first or sitting near the top. A dictionary with a number key completes that test. I leave decimal numbers out of the comparison, because the serializer's description of leaves does not mention them, and I do not want a test to decide that question by accident.

The self-containing array is worth writing only after cleaning. The cleaned result loses the back reference, so it must become `["a",{"n":null}]`, which shows that the result is finite in practice as well as by verdict. I do not pass the cyclic source to the serializer, since its header makes no promise about cycles, and a test that might not return is a poor way to find out.

On failure the helpers should be easy to read. `expectWritesAs` adds the expected text as a scoped trace and prints the serializer's error when writing or reading fails. It stops at a missing result instead of dereferencing it. `expectRefused` likewise requires an error before reading its domain. I check the domain and not the code or the wording of the reason, because the domain is what the header ties explicitly to values that JSON cannot express. All of this stays within the tests, and no production behaviour changes.

@@ -73,6 +73,38 @@
     return VxDictionary::dictionaryWithPairs(
         {{"list", list},
          {"map", VxDictionary::dictionaryWithPairs({{"inner", VxMutableArray::array()}})}});
+}
+
+// A tree judged valid has to be accepted by the serializer too: it is written as
+// exactly `text` (compact, keys sorted), and the text reads back as an equal tree.
+void expectWritesAs(const Id& tree, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_TRUE(CJSONUtilities::isValidJSONObject(tree));
+    EXPECT_TRUE(VxJSONSerialization::isValidJSONObject(tree));
+
+    VxErrorPtr error;
+    auto bytes = VxJSONSerialization::dataWithJSONObject(tree, VxJSONWritingSortedKeys, &error);
+    ASSERT_TRUE(bytes) << vxDescription(error);
+    EXPECT_FALSE(error) << vxDescription(error);
+    EXPECT_EQ(bytes->view(), text);
+
+    Id reread = VxJSONSerialization::JSONObjectWithData(bytes, 0, &error);
+    ASSERT_TRUE(reread) << vxDescription(error);
+    EXPECT_FALSE(error) << vxDescription(error);
+    EXPECT_TRUE(vxEqual(reread, tree)) << vxDescription(reread);
+}
+
+// A tree judged invalid has to be refused by the serializer too, with the error
+// for values that JSON cannot express.
+void expectRefused(const Id& tree) {
+    EXPECT_FALSE(CJSONUtilities::isValidJSONObject(tree)) << vxDescription(tree);
+    EXPECT_FALSE(VxJSONSerialization::isValidJSONObject(tree)) << vxDescription(tree);
+
+    VxErrorPtr error;
+    auto bytes = VxJSONSerialization::dataWithJSONObject(tree, 0, &error);
+    EXPECT_FALSE(bytes) << vxDescription(tree);
+    ASSERT_TRUE(error) << vxDescription(tree);
+    EXPECT_EQ(error->domain(), VxInvalidArgumentException);
 }
 
 }  // namespace
@@ -119,7 +151,19 @@
                         VxArray::arrayWithObjects({num(3), num(1), num(2)})));
     EXPECT_FALSE(cleanedDict->objectForKey("date"));
     EXPECT_TRUE(vxEqual(cleanedDict->objectForKey(num(7)), str("numeric key")));
-    EXPECT_FALSE(CJSONUtilities::isValidJSONObject(cleanedDict));
+    expectRefused(cleanedDict);
+
+    // With texts as keys, cleaning turns a source that cannot be written into a
+    // value that can.
+    expectRefused(array);
+    expectWritesAs(cleaned, R"([1,"two",null])");
+    auto textKeys = VxDictionary::dictionaryWithPairs(
+        {{"set", VxSet::setWithObjects({str("a")})},
+         {"ordered", VxOrderedSet::orderedSetWithObjects({num(3), num(1), num(2)})},
+         {"date", VxDate::date()}});
+    expectRefused(textKeys);
+    expectWritesAs(CJSONUtilities::dictionaryByRemovingNonJSONObjects(textKeys, 0),
+                   R"({"ordered":[3,1,2],"set":["a"]})");
 
     // Absent arguments give empty containers.
     EXPECT_EQ(CJSONUtilities::arrayByRemovingNonJSONObjects(nullptr, 0)->count(), 0u);
@@ -135,6 +179,17 @@
     ASSERT_EQ(cleaned->count(), 2u);
     EXPECT_EQ(cleaned->objectAtIndex(0), form);
     EXPECT_TRUE(vx::isNull(cleaned->objectAtIndex(1)));
+    // That date keeps the result from being written.
+    expectRefused(cleaned);
+
+    // A form that JSON can express is written in the record's place.
+    auto record = std::make_shared<JSONRecord>(VxDictionary::dictionaryWithPairs(
+        {{"id", num(4)}, {"tags", VxArray::arrayWithObjects({str("a"), str("b")})}}));
+    auto records = VxArray::arrayWithObjects(
+        {str("before"), record, std::make_shared<JSONRecord>(nullptr)});
+    expectRefused(records);
+    expectWritesAs(CJSONUtilities::arrayByRemovingNonJSONObjects(records, kMutable),
+                   R"(["before",{"id":4,"tags":["a","b"]},null])");
 }
 
 TEST(JSONUtilities, MutableContainersOptionAppliesAtEveryLevel) {
@@ -167,6 +222,16 @@
 
     // Options bits other than 1 are ignored.
     EXPECT_EQ(expectMutability(CJSONUtilities::conformingJSONObjectFromObject(tree, 2), false), 8u);
+
+    // The option decides the class of the containers, not the JSON they give.
+    expectRefused(tree);
+    const std::string cleanText = R"({"list":[1,[{"k":null}],[["x"]]],"map":{"inner":[]}})";
+    expectWritesAs(CJSONUtilities::conformingJSONObjectFromObject(tree, 0), cleanText);
+    expectWritesAs(CJSONUtilities::conformingJSONObjectFromObject(tree, kMutable), cleanText);
+    // The entry added to the mutable tree above is written as well.
+    expectWritesAs(mutableClean,
+                   R"({"list":[1,[{"k":null,"new":"added"}],[["x"]]],"map":{"inner":[]}})");
+    expectWritesAs(stripped, R"({"list":[1,[{"new":"added"}],[["x"]]],"map":{"inner":[]}})");
 }
 
 TEST(JSONUtilities, RemovesNullMarkersFromDictionariesOnly) {
@@ -198,6 +263,11 @@
     EXPECT_TRUE(stripped->isEqual(*expected));
     ASSERT_EQ(stripped->keys().size(), 3u);
     EXPECT_TRUE(vxEqual(stripped->keys()[1], str("c")));
+
+    // The same difference in the written text.
+    expectWritesAs(result, "[null,{}]");
+    expectWritesAs(deep, R"({"a":1,"b":null,"c":[{"x":null,"y":"y"}],"d":"d"})");
+    expectWritesAs(stripped, R"({"a":1,"c":[{"y":"y"}],"d":"d"})");
 
     // Anything that is not a container comes back as it is.
     Id date = VxDate::date();
@@ -239,6 +309,47 @@
     EXPECT_FALSE(CJSONUtilities::validForJSON(VxArray::array(), 512, false));
 }
 
+TEST(JSONUtilities, SerializerAgreesWithValidity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto wrap = [](const Id& v) { return VxArray::arrayWithObjects({v}); };
+
+    // Valid leaves and empty containers, with the text each is written as. The
+    // fractions are exact in binary, so they read back equal from either kind.
+    const std::vector<std::pair<Id, std::string>> valid = {
+        {str("lone"), R"(["lone"])"},
+        {str("say \"hi\""), R"(["say \"hi\""])"},
+        {str("\xC3\xA9"), "[\"\xC3\xA9\"]"},
+        {vx::null(), "[null]"},
+        {VxNumber::numberWithBool(true), "[true]"},
+        {VxNumber::numberWithBool(false), "[false]"},
+        {num(-7), "[-7]"},
+        {VxNumber::numberWithUnsignedLongLong(UINT64_MAX), "[18446744073709551615]"},
+        {VxNumber::numberWithFloat(0.5f), "[0.5]"},
+        {VxNumber::numberWithDouble(2.5), "[2.5]"},
+        {VxArray::array(), "[[]]"},
+        {VxMutableDictionary::dictionary(), "[{}]"},
+    };
+    for (const auto& [leaf, text] : valid) expectWritesAs(wrap(leaf), text);
+
+    // Invalid leaves are refused alone and behind a valid member, one level deeper.
+    for (const Id& leaf :
+         {Id(VxNumber::numberWithDouble(nan)), Id(VxNumber::numberWithDouble(inf)),
+          Id(VxNumber::numberWithDouble(-inf)), Id(VxNumber::numberWithFloat(NAN)),
+          Id(VxNumber::numberWithFloat(INFINITY)), Id(VxDate::date()),
+          Id(VxData::dataWithString("x")), Id(VxSet::setWithObjects({})),
+          Id(VxOrderedSet::orderedSetWithObjects({}))}) {
+        SCOPED_TRACE(vx::textOf(leaf));
+        expectRefused(wrap(leaf));
+        expectRefused(
+            VxDictionary::dictionaryWithPairs({{"ok", num(1)}, {"bad", wrap(leaf)}}));
+    }
+
+    // A key that is not a text is refused although its value is valid.
+    expectRefused(
+        VxDictionary::dictionaryWithPairs(std::vector<std::pair<Id, Id>>{{num(1), str("v")}}));
+}
+
 TEST(JSONUtilities, DepthLimitIsLevel511) {
     // A string inside n arrays sits at depth n.
     EXPECT_TRUE(CJSONUtilities::isValidJSONObject(nestedArrays(510, str("s"))));
@@ -283,6 +394,7 @@
         {str("a"), VxDictionary::dictionaryWithPairs({{"n", vx::null()}})});
     EXPECT_TRUE(cleaned->isEqual(*expected));
     EXPECT_TRUE(CJSONUtilities::isValidJSONObject(cleaned));
+    expectWritesAs(cleaned, R"(["a",{"n":null}])");
 
     // Removing nulls leaves the back reference as it is.
     auto stripped = vx_cast<VxArray>(CJSONUtilities::removeVxNullsFromJSONObject(loop, 0));
